The settings tests are hard to read and to diagnose. The expected results for reading the configuration file address settings by position in a text list, and one of them flips the display mode by replacing text in the whole list. The test of the written file covers three separate promises in one function, so an early failure hides the others.

Expected settings should be stated by member name, and the written content, a later save and an unwritable path should each pass or fail separately. No check may get weaker, and existing test and row names should stay.

The expectations in reading_data are built from a QStringList called defaults, which is the textual form of a t_settings record. The lambda with copies that list and overwrites one position. A row such as with(2, "0") therefore only makes sense to someone who counts the members of the record and knows that position 2 is the port speed. The compiler cannot help either, because any int and any string are accepted.

The row "profile path" is more awkward, because its input changes two settings and with can only change one. It calls with(7, "my.xml") and then replaceInStrings("simple", "expert") on the result. That call runs over the whole list, so it gives the right answer only because no other field contains the word "simple". The intent, which is that simple_mode is false, has to be deduced from a text replacement.

The type under test already has names for all of this. I make defaults a t_settings, and with takes a callable that changes a copy of it before fields turns the copy into text. The speed row then sets s.port_speed to 0, the flag row sets s.bt_conn to true, and the profile row sets s.xml_path and s.simple_mode together. A misspelt member becomes a compile error instead of a puzzling comparison.

The flag row shows that the expectation itself does not move. Its input is "[COM]\nBTConn=1\n". Today with(3, "bt") replaces "wired" at position 3 of the list. In the new form bt_conn becomes true in a copy of the defaults, and fields writes "bt" at the same position. Both forms give the port speed as "115200", the connect mode as "manual" and the display mode as "simple", so the row compares against the same nine strings.

The speed row behaves the same way. For "PortSpeed=fast" the present expectation has the string "0" at position 2. In the new form port_speed is the integer 0, and QString::number in fields turns it into "0". The column of the data table stays a QStringList, so a mismatch is still reported field by field, which is the reason fields exists at all.

It would be shorter to start from a default-constructed t_settings, but I reject that. The header gives the members default initialisers, and read_settings promises those defaults for missing keys. If the test took its expectation from the same initialisers, an accidental change to one of them would probably go unnoticed. The defaults therefore stay spelled out as literals, only with their real types: 115200 as a number, and false and true for the flags.

The second problem is written_file. It checks the raw content of a fresh file, then that a hand-edited profile path and private permissions survive another save, and finally that a write to an impossible path is reported. QVERIFY and QCOMPARE return from the function when they fail. If the [PASSW] section went missing, for example, nothing would be learned about the second save or the error text, although neither depends on that section.

I split the function along those three promises. written_file keeps its name and the checks on the raw bytes, saving_again takes the second save, and unwritable_file takes the error report. Since init creates a new temporary directory and makes it the working directory before each test function, the three do not see each other's files. The comment that announced all three promises above written_file shrinks to what that function still checks, and the rest moves to the new functions.

The split has one trap. The failure case builds its blocked path by appending a file name to the path of the configuration file, and it relies on that path being a regular file. In the present function the earlier saves have created it. In a function of its own it would not exist, and write_settings might simply create the folder or fail for a different reason. So unwritable_file first saves successfully and only then tries the blocked path.

saving_again needs the same care. It must first save, then open the permissions to everyone, then set "XML/Path" through QSettings, and only then save again. This is the order the present code follows, and it matters because the permission check is only interesting when the file really was readable by others beforehand. The final comparison still reads the file back and expects the record with xml_path set to "my.xml".

The three functions need the same record, so it moves to a helper, non_default_settings, in the anonymous namespace. Every member differs from the defaults written out in reading_data, which is what makes a round trip worth checking: a key that was not saved would come back as its default and show up. I also give the long name a neutral manufacturer, because these tests only need mixed Cyrillic and Latin text there. The raw check now takes the text from s.port_name_long, so the two cannot drift apart.

The permission masks move as well. Today owner_only and all are local to written_file, and the expression QFile::permissions(path) & all occurs twice. I put the two masks at namespace scope, call the wider one everyone, and let access_of do the masking. Each comparison still uses QCOMPARE against owner_only, not a helper that returns bool, so the check remains an exact equality over the read and write bits of owner, group and others. A file that had lost its owner's write bit would still fail.

One smaller repetition belongs to the same theme. The words "bt" and "wired" are derived from bt_conn once in fields and again in start_up_port_choice. A small link_kind function now serves both, so the two tests cannot come to describe the same flag differently. I leave the expected lists of the port rows alone: they have three entries, they are written out in full, and the comment on the column names them in order, so nobody has to count through a long record.

What the tests have to pin down afterwards is what they pin down now. The section names, the UTF-8 long name, the absence of "Path=", the owner-only permissions after the first and the second save, the surviving profile path and the exact error text are all still checked. Only the two additional slots are new to someone who runs the tests by name. The new code uses a generic lambda, which should be fine, since initialising t_settings with braces despite its default member initialisers already requires C++14.

@@ -15,11 +15,34 @@
 
 namespace {
 
+const QFileDevice::Permissions owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions everyone = owner_only | QFileDevice::ReadGroup |
+                                          QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                                          QFileDevice::WriteOther;
+
+// Who may read and write the file: the bits of the owner, the group and others, no further ones.
+QFileDevice::Permissions access_of(const QString& path)
+{
+    return QFile::permissions(path) & everyone;
+}
+
+// A record in which every field differs from its default, so that a lost one shows.
+t_settings non_default_settings()
+{
+    const QString long_name = QStringLiteral("ttyACM3 Последовательный порт Other Inc.");
+    return {"ttyACM3", long_name, 460800, true, true, "пароль1", "0000", "written", false};
+}
+
+QString link_kind(const t_settings& s)
+{
+    return s.bt_conn ? "bt" : "wired";
+}
+
 // Every field, in the order of the record, so that a comparison shows which one differs.
 QStringList fields(const t_settings& s)
 {
     return QStringList{s.port_name, s.port_name_long, QString::number(s.port_speed)}
-           << (s.bt_conn ? "bt" : "wired") << (s.auto_connect ? "auto" : "manual")
+           << link_kind(s) << (s.auto_connect ? "auto" : "manual")
            << s.device_password << s.master_password << s.xml_path
            << (s.simple_mode ? "simple" : "expert");
 }
@@ -35,6 +58,8 @@
     void reading_data();
     void reading();
     void written_file();
+    void saving_again();
+    void unwritable_file();
     void start_up_port_choice_data();
     void start_up_port_choice();
     void restart_runs_the_program_data();
@@ -56,19 +81,26 @@
     QTest::addColumn<QByteArray>("ini"); // empty: no file at all
     QTest::addColumn<QStringList>("read");
 
-    const QStringList defaults{"",     "",     "115200",         "wired", "manual",
-                               "7395", "7395", "cmdprofile.xml", "simple"};
-    auto with = [&](int field, const QString& value) {
-        QStringList s = defaults;
-        s[field] = value;
-        return s;
+    // Spelled out, not taken from t_settings, so that a changed default is noticed.
+    const t_settings defaults{"",     "",     115200,           false, false,
+                              "7395", "7395", "cmdprofile.xml", true};
+    auto with = [&](auto change) {
+        t_settings s = defaults;
+        change(s);
+        return fields(s);
     };
-    QTest::newRow("no file") << QByteArray() << defaults;
-    QTest::newRow("not an ini file") << QByteArray("\x01\x02\xff garbage = = [[[\n") << defaults;
-    QTest::newRow("speed not a number") << QByteArray("[COM]\nPortSpeed=fast\n") << with(2, "0");
-    QTest::newRow("flag as a digit") << QByteArray("[COM]\nBTConn=1\n") << with(3, "bt");
+    QTest::newRow("no file") << QByteArray() << fields(defaults);
+    QTest::newRow("not an ini file")
+        << QByteArray("\x01\x02\xff garbage = = [[[\n") << fields(defaults);
+    QTest::newRow("speed not a number")
+        << QByteArray("[COM]\nPortSpeed=fast\n") << with([](t_settings& s) { s.port_speed = 0; });
+    QTest::newRow("flag as a digit")
+        << QByteArray("[COM]\nBTConn=1\n") << with([](t_settings& s) { s.bt_conn = true; });
     QTest::newRow("profile path") << QByteArray("[XML]\nPath=my.xml\nSimpleMode=false\n")
-                                  << with(7, "my.xml").replaceInStrings("simple", "expert");
+                                  << with([](t_settings& s) {
+                                         s.xml_path = "my.xml";
+                                         s.simple_mode = false;
+                                     });
 }
 
 void test_settings::reading()
@@ -85,33 +117,42 @@
 }
 
 // Other programs read the file too: plain UTF-8, in the sections the keys name, and private to
-// its owner, also when an older version left it readable by others. A failed write says so.
+// its owner.
 void test_settings::written_file()
 {
-    const auto owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const auto all = owner_only | QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                     QFileDevice::ReadOther | QFileDevice::WriteOther;
     const QString path = settings_file_path();
-    const QString long_name = QStringLiteral("ttyACM3 Последовательный порт STMicroelectronics");
-    t_settings s{"ttyACM3", long_name, 460800, true, true, "пароль1", "0000", "written", false};
+    const t_settings s = non_default_settings();
     QVERIFY(write_settings(path, s));
-    QCOMPARE(QFile::permissions(path) & all, owner_only);
+    QCOMPARE(access_of(path), owner_only);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray raw = f.readAll();
     QVERIFY(raw.contains("[COM]") && raw.contains("[PASSW]") && raw.contains("[XML]"));
-    QVERIFY(raw.contains(long_name.toUtf8()));
+    QVERIFY(raw.contains(s.port_name_long.toUtf8()));
     QVERIFY(!raw.contains("Path="));
-
-    // A hand-edited profile path survives the next save.
-    QVERIFY(QFile::setPermissions(path, all));
+}
+
+// A hand-edited profile path survives the next save, and a file that an older version left
+// readable by others becomes private to its owner.
+void test_settings::saving_again()
+{
+    const QString path = settings_file_path();
+    t_settings s = non_default_settings();
+    QVERIFY(write_settings(path, s));
+    QVERIFY(QFile::setPermissions(path, everyone));
     QSettings(path, QSettings::IniFormat).setValue("XML/Path", "my.xml");
     QVERIFY(write_settings(path, s));
-    QCOMPARE(QFile::permissions(path) & all, owner_only);
+    QCOMPARE(access_of(path), owner_only);
     s.xml_path = "my.xml";
     QCOMPARE(fields(read_settings(path)), fields(s));
-
-    // A file that cannot be written is reported; a regular file for its folder fails for root too.
+}
+
+// A file that cannot be written is reported; a regular file for its folder fails for root too.
+void test_settings::unwritable_file()
+{
+    const QString path = settings_file_path();
+    const t_settings s = non_default_settings();
+    QVERIFY(write_settings(path, s)); // the regular file
     const QString blocked = path + "/tracker_config.ini";
     QString error;
     QVERIFY(!write_settings(blocked, s, &error));
@@ -149,7 +190,7 @@
     QFETCH(QStringList, chosen);
     t_settings s;
     QCOMPARE(choose_port(ports, s), !chosen.first().isEmpty());
-    QCOMPARE((QStringList{s.port_name, s.port_name_long, s.bt_conn ? "bt" : "wired"}), chosen);
+    QCOMPARE((QStringList{s.port_name, s.port_name_long, link_kind(s)}), chosen);
 }
 
 void test_settings::restart_runs_the_program_data()
